The hosted object tests leave two parts of the final release unchecked. The test object counts its Uninitialize calls, but the count dies with the object, so the hostless final release test would still pass if Uninitialize were skipped or ran twice. Classes that keep their own reference count and end through DestroyAndUnlock also need a test. Please check that Uninitialize runs exactly once in the hostless final release, and that a self-counting object is uninitialized once, destroyed, and only then unlocks its host once. A regression here would leak module locks or skip cleanup.

CTestThing increments m_uninitialized in its Uninitialize override, which shows that someone wanted to know how often the call arrives. The value is an ordinary member, though, and the interesting moment is the final Release, after which the object no longer exists. The destructor reports destruction through m_destroyed and, when a host is watched, the number of unlocks. It does not report the Uninitialize count.

The effect shows in FinalReleaseWithoutHostDestroysAndCallsNoHost. It adds two references, expects Release to return 1 and then 0, and checks that destroyed turns true. If the final release went straight to the destructor, those checks would give the same values: 1, false, 0, true. They would also stay the same if Uninitialize ran twice. So the present lines prove destruction but say nothing about cleanup.

The second gap is the other way in which an object can end. CHostedObject offers the protected DestroyAndUnlock for classes that count their references under a lock of their own, and its contract is to uninitialize and destroy the object, then unlock the module in the host. CTestThing uses the ordinary counting from QV_HOSTED_OBJECT_REFCOUNT, so it never makes that call itself. A small derived class with its own counter can call it directly, and it is a fair model of such classes as long as the base counter is left alone.

To get the count out of a dying object, I let the destructor write it to an optional int supplied by the test, just as m_destroyed already works. The alternative in the same class is a static like m_unlocksAtDestruction. A static keeps its value between tests, so a 1 left by an earlier object could satisfy a later check without anything having happened. A local variable that starts at -1 has no such problem: -1 means that no destructor reported, 0 that Uninitialize was missed, and 2 that it ran twice. The new constructor parameter comes last and defaults to nullptr, so existing constructions keep their meaning.

For the hostless test, the new argument makes the last step concrete. After the second Release, destroyed is true as before and uninitialized must have gone from -1 to 1. With a skipped Uninitialize, the destructor would write 0 and the test would fail, whereas the present checks accept that case. The order is covered as well, because the destructor copies the count: a call that came later could not be included in it.

The self-counting class derives from CTestThing, so it inherits the queries, the Uninitialize counter and the reporting destructor. It overrides AddRef and Release with a plain integer and calls DestroyAndUnlock when that integer reaches 0. I leave out a mutex because the test uses one thread, and CFakeModuleHost is meant for one thread too. Release must keep the result in a local variable, since the member is gone once DestroyAndUnlock returns; when the count reaches zero, the function can simply return 0.

The test for this class goes through Attach rather than SetHost, because Attach takes the module lock that the end of the object gives back. With two references, the first Release returns 1, destroyed is still false and host.m_unlocks is 0. The second returns 0, after which uninitialized is 1, host.m_unlocks is 1 and host.m_refs is back at 1, the test's own reference. For the order, the m_onUnlock callback copies destroyed while UnlockModule is running, and the copy must be true. I prefer this to the watched host, because that route writes m_unlocksAtDestruction and could leave a 0 behind for another test that relies on its starting value of -1.

The object is held through a CTestThing pointer on purpose. AddRef and Release are virtual through the interface, so the calls still reach the overriding versions, as they would for a real client. The production classes need no change, since the new checks only state what the final release and DestroyAndUnlock already promise. The probe that overrides Uninitialize elsewhere in these tests probably keeps its own flag, so the new reporting should not affect it.

@@ -30,9 +30,11 @@
 // which is set through SetHost or Attach.
 class CTestThing : public qv::CHostedObject, public ITestThing {
  public:
-  explicit CTestThing(bool* destroyed = nullptr, const qvtest::CFakeModuleHost* host = nullptr)
-      : m_destroyed(destroyed), m_watchHost(host) {}
+  explicit CTestThing(bool* destroyed = nullptr, const qvtest::CFakeModuleHost* host = nullptr,
+                      int* uninitialized = nullptr)
+      : m_uninitializedOut(uninitialized), m_destroyed(destroyed), m_watchHost(host) {}
   ~CTestThing() override {
+    if (m_uninitializedOut) *m_uninitializedOut = m_uninitialized;
     if (m_destroyed) *m_destroyed = true;
     // The unlock must come after this destructor.
     if (m_watchHost) m_unlocksAtDestruction = m_watchHost->m_unlocks;
@@ -48,12 +50,32 @@
   void Uninitialize() override { ++m_uninitialized; }
   int Value() override { return 7; }
 
+  // Receives m_uninitialized from the destructor, because the member is gone when the test looks.
+  int* m_uninitializedOut;
   bool* m_destroyed;
   const qvtest::CFakeModuleHost* m_watchHost;
   int m_uninitialized = 0;
   // Static because the object is gone when the test reads it. The start value -1 tells "no
   // destructor recorded it" apart from "no unlock yet", which is 0.
   static inline int m_unlocksAtDestruction = -1;
+};
+
+// Keeps its own reference count and ends through DestroyAndUnlock. A real class of this kind would
+// guard the count with its lock; the tests use one thread, so a plain integer is enough.
+class CSelfCountedThing : public CTestThing {
+ public:
+  using CTestThing::CTestThing;
+
+  uint64_t AddRef() override { return ++m_ownCount; }
+  uint64_t Release() override {
+    // A local copy, because the member dies with the object.
+    uint64_t left = --m_ownCount;
+    if (left == 0) DestroyAndUnlock();
+    return left;
+  }
+
+ private:
+  uint64_t m_ownCount = 0;
 };
 
 }  // namespace
@@ -100,13 +122,35 @@
 
 TEST(HostedObject, FinalReleaseWithoutHostDestroysAndCallsNoHost) {
   bool destroyed = false;
-  CTestThing* thing = new CTestThing(&destroyed);
+  int uninitialized = -1;  // stays -1 when no destructor reports
+  CTestThing* thing = new CTestThing(&destroyed, nullptr, &uninitialized);
   thing->AddRef();
   thing->AddRef();
   EXPECT_EQ(thing->Release(), 1u);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(thing->Release(), 0u);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(uninitialized, 1);
+}
+
+TEST(HostedObject, SelfCountedObjectEndsThroughDestroyAndUnlock) {
+  qvtest::CFakeModuleHost host;
+  bool destroyed = false;
+  bool destroyedBeforeUnlock = false;
+  int uninitialized = -1;
+  host.m_onUnlock = [&] { destroyedBeforeUnlock = destroyed; };
+  CTestThing* thing = new CSelfCountedThing(&destroyed, nullptr, &uninitialized);
+  thing->AddRef();
+  ASSERT_EQ(thing->Attach(&host), qv::Result::Ok);
+  EXPECT_EQ(thing->AddRef(), 2u);
+  EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(host.m_unlocks, 0);
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(uninitialized, 1);
+  EXPECT_TRUE(destroyedBeforeUnlock);
+  EXPECT_EQ(host.m_unlocks, 1);
+  EXPECT_EQ(host.m_refs, 1u);
 }
 
 TEST(HostedObject, FinalReleaseUnlocksOnceAfterDestructionWithHostStillAlive) {
